A network bridge that loses its power or its network never closes its connection. The listener then goes on reporting it as connected, with its address as the peer, until another bridge connects or the user disconnects. A bridge that has sent nothing for about two minutes should be treated as gone: the listener returns to listening and the peer is cleared. A bridge that is merely quiet for that long is cut as well and has to reconnect. Time spent handling received data must not count as silence. When an ended connection's last bytes are handled, a bridge that connects meanwhile must stay connected.

The listener learns that a connection is over from one signal. In `onNewConnection` the accepted socket gets `readyRead` connected to `onData` and `disconnected` connected to `onDisconnected`, and nothing there limits how long the socket may stay quiet. That is enough when the bridge closes its connection, because the operating system then reports the close.

It is not enough when the bridge loses power or its network cable. No closing packet arrives, so the socket stays in its connected state. Usually a program finds out through a write that fails, but the bridge only ever sends and the listener writes nothing back. No write can therefore fail, and the dead connection can look healthy for as long as the program runs.

This matters to the rest of the program. The communication panel logic compares `state()` with `Connected` when `ZigbeeVersion` is 0, so a vanished bridge gives it a wrong answer. The comment in `onNewConnection` already covers the bridge that comes back, since its new connection replaces the dead one. The bridge that does not come back is the open case.

The only evidence left is the silence itself, so I measure it for each connection. A small `SilenceWatch` object is created for every accepted socket and has that socket as its parent, so it lives exactly as long as the socket does. Two bridges that follow each other therefore never share a count, and the listener needs no new member to keep track of it.

I considered switching on TCP keep-alive instead. It has a real advantage, because a bridge that is alive but quiet would answer the probes and stay connected. However, Qt's portable option only turns keep-alive on, and the idle time before the first probe is commonly two hours by system default. Shortening it takes platform-specific socket calls, which I do not want in this class.

The cost of using silence is that a live bridge with nothing to send for about two minutes is cut too. For a stream of real-time packets that is a long gap, and because the listening goes on, the bridge can connect again at once. I accept that, and I keep the limit well above any ordinary pause between packets.

The limit is not one long timer. `SilenceWatch` checks every 10 seconds and acts on the twelfth quiet check in a row. If the computer sleeps for an hour, a single two-minute timer could expire on waking, before the data waiting in the socket has been read. With counted checks, the sleep adds about one check, and data that arrives afterwards sets the count back to zero.

Time spent in the data handler needs care as well. Qt does not emit `readyRead` again while a slot connected to it is still running, even if that slot runs an event loop of its own, for example for a message box. During such a wait a busy bridge would look silent. I therefore connect the watch to `readyRead` on both sides of `onData`: `beginArrival` suspends the counting, and `endArrival` resumes it from zero. Qt calls slots in the order in which they were connected, so the three connections have to stay in that order.

When the limit is reached, the watch stops its timer and calls `onDisconnected`. I reuse that function on purpose, because a silent bridge should end exactly as one that closed: any bytes still waiting are handed over, the socket is dropped and the state is announced. `dropSocket` also clears `m_peer`, so the address disappears together with the connection.

That reuse makes a weakness in `onDisconnected` more important. At present it calls `onData` for the waiting bytes and then drops whatever `m_socket` points to. If handling those bytes runs an event loop and a new bridge is accepted in the meantime, `m_socket` already points to the new connection, and that one is cut. I now remember the socket that ended in `ended` and return early when `m_socket` has changed. If the handler closed the connection by another route, `m_socket` is null, and there is likewise nothing left to drop.

The watch must not fire for a socket that has already been let go. `abandonSocket` disconnects the listener from the old socket, aborts it and deletes it later from the event loop, so the watch survives for a short time. It has its own connection to `disconnected`, which abandoning does not remove, and the abort of a connected socket emits that signal. The timer therefore stops as part of `dropSocket`. I note this in the comment there, because the dependence is easy to overlook.

As a first example, take a bridge that sends its last block and then loses power. Under the present lines `state()` is still `Connected`, which is 7, an hour later. Under the new lines the first quiet check comes within 10 seconds of that block and the twelfth between 110 and 120 seconds after it, apart from timer slack. At that point `stateChanged` reports `Listening`, which is 2, and the peer is empty.

As a second example, suppose bridge A has closed with 300 bytes still unread, and bridge B connects while those bytes are being handled. At present `onDisconnected` goes on to `dropSocket` and aborts B. With the new check, `m_socket` holds B while `ended` refers to A or has become null, so the function returns and B stays connected.

A test should connect a client, send a block, stay quiet and then expect `Listening` and an empty peer, with a timeout comfortably above two minutes. A second client that sends a little every minute should still be connected after the same time. The handover deserves a test of its own, with a sink that runs an event loop until the next bridge is accepted. The difficult part there is to have unread bytes when the first connection ends. The silence tests are slow because the limit is a constant, so they probably belong in a separate group.

@@ -7,9 +7,62 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const char kListeningTitle[] = "Listening";
 const char kClosedTitle[] = "NetDock Server Closed";
+
+// A bridge is taken for gone after this many checks in a row without data:
+// about two minutes. Counting checks instead of running one long timer keeps
+// a computer that wakes from sleep from cutting a bridge whose data is
+// waiting to be read.
+constexpr int kSilenceCheckMs = 10 * 1000;
+constexpr int kSilentChecks = 12;
+
+// Notices a bridge that lost its power or its network. Such a bridge never
+// closes its connection, and as nothing is written to it no write can fail:
+// only its silence tells. Belongs to the socket it watches.
+class SilenceWatch : public QObject
+{
+public:
+    SilenceWatch(QTcpSocket *socket, std::function<void()> onSilent)
+        : QObject(socket)
+        , m_onSilent(std::move(onSilent))
+    {
+        connect(socket, &QTcpSocket::disconnected, this, [this] { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kSilenceCheckMs);
+    }
+
+    // Around the handling of an arrival. The socket does not announce more
+    // data while a handler is at work, so that time is not counted.
+    void beginArrival() { m_handling = true; }
+    void endArrival()
+    {
+        m_handling = false;
+        m_quietChecks = 0;
+    }
+
+private:
+    void check()
+    {
+        if (m_handling)
+            return;
+        if (++m_quietChecks < kSilentChecks)
+            return;
+        m_timer.stop();
+        // Called from a local: the call lets the socket go, and this with it.
+        const std::function<void()> onSilent = std::move(m_onSilent);
+        onSilent();
+    }
+
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    int m_quietChecks = 0;
+    bool m_handling = false;
+};
 } // namespace
 
 BridgeListener::BridgeListener(Settings &settings, SaveKeys saveKeys, Dialogs &dialogs, Sink sink,
@@ -91,6 +144,8 @@
 void BridgeListener::dropSocket()
 {
     // The per-sample path below a data handler can end the program.
+    // Cutting the connection also stops the socket's silence watch, which
+    // hears of it through a connection of its own.
     abandonSocket(m_socket, this);
     m_peer.clear();
 }
@@ -99,12 +154,18 @@
 {
     // The newest connection is the one served: a bridge that reconnects
     // after a reboot or a network fault replaces its dead connection. The
-    // listening goes on, so that it always can.
+    // listening goes on, so that it always can, also after its silence has
+    // ended the old connection.
     while (QTcpSocket *incoming = m_server.nextPendingConnection()) {
         dropSocket();
         m_socket = incoming;
         incoming->setReadBufferSize(kMaxBlock);
+        // A silent bridge ends like one that closed its connection. The watch
+        // is connected before and after onData, and slots run in that order.
+        auto *watch = new SilenceWatch(incoming, [this] { onDisconnected(); });
+        connect(incoming, &QTcpSocket::readyRead, watch, [watch] { watch->beginArrival(); });
         connect(incoming, &QTcpSocket::readyRead, this, &BridgeListener::onData);
+        connect(incoming, &QTcpSocket::readyRead, watch, [watch] { watch->endArrival(); });
         connect(incoming, &QTcpSocket::disconnected, this, &BridgeListener::onDisconnected);
         // Listening on every interface, an IPv4 bridge arrives as an
         // IPv4-mapped IPv6 address; people know it by its IPv4 form.
@@ -138,8 +199,13 @@
 
 void BridgeListener::onDisconnected()
 {
-    if (m_socket && m_socket->bytesAvailable() > 0)
+    // Handling the last bytes can let a new bridge in or close the listener;
+    // only the connection that ended is dropped here.
+    const QPointer<QTcpSocket> ended = m_socket;
+    if (ended && ended->bytesAvailable() > 0)
         onData();
+    if (m_socket != ended)
+        return;
     dropSocket();
     notifyState();
 }
